The tests for the upgrade progress view never pin down when a single change reaches the terminal. A change that arrives shortly after a draw should stay unwritten until the next draw is due, while a forced draw should show a finished switch's verdict at once, above the block and only once. Please cover this, so a regression in pacing or forcing is caught directly.

ProgressView promises three things about timing: it redraws only when the block's text changed, it redraws at most twice a second, and a call to Draw with force set draws at once. NothingChangedNothingDrawn deals with the first promise, because its jobs stay the same between draws. It says nothing about a change that arrives too early, or about a forced draw that arrives before the next one is due. A total-size limit over a long run would probably notice a view that redraws on every call, but it would not show which rule broke.

I want one short sequence on a hand-driven clock, so that each step isolates one rule. Two jobs from Jobs(2) are drawn at t0, and the test first asserts that this wrote something, since a later comparison with an empty output would prove little. One job then moves to Uploading, and Draw is called at 100 ms. The output size must still equal the size after the first draw. At 1 s the redraw is due under the twice-a-second rule, so "2 switches: 1 running, 1 queued" must occur exactly once. If the throttle were lost, the call at 100 ms would write the new block and the size check would fail there.

The forced half starts from that draw at 1 s. The same job becomes Done with the verdict "Upgrade successful", and Draw is called at 1100 ms with force set to true. Only 100 ms have passed, so an ordinary call would not be due, yet the output must already hold "10.77.2.1: Upgrade successful" and a summary with 1 upgraded. The verdict has to come before that summary, because verdicts go above the block. Comparing the two positions also covers a missing verdict: find then returns npos, which is not less than the position of the block. A further call at 5 s, with the jobs unchanged, must leave the verdict count at one, so a forced draw that forgets to record what it reported is caught.

I use the start of an upload, not a verdict, for the early unforced call. The header says that verdicts are printed as a switch finishes and also that Draw writes them when due, and I do not want the test to settle that wording by accident. I also stay away from the exact 500 ms boundary: 100 ms is clearly too early and 1 s is clearly late enough, so the test does not depend on how equality is treated there.

Counting needs a small helper beside Jobs, because a single find shows that a text is present but not that it appears once. CountOf steps past each match by the length of the searched text, and its callers pass non-empty strings, so the loop ends. Everything else comes from the existing ProgressView interface, and no program behaviour has to change.

@@ -18,6 +18,15 @@
     jobs[i].size = 614400;
   }
   return jobs;
+}
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(CliUpgradeProgress, TheBlockFitsTheTerminal) {
@@ -83,6 +92,35 @@
             std::string::npos);
 }
 
+TEST(CliUpgradeProgress, AChangeWaitsUntilDueUnlessForced) {
+  std::vector<ProgressJob> jobs = Jobs(2);
+  std::ostringstream out;
+  ProgressView view(out);
+  const ProgressView::Clock::time_point t0{};
+  view.Draw(jobs, {24, 80}, t0);
+  const size_t first = out.str().size();
+  ASSERT_GT(first, 0u);
+
+  // An upload that starts right after a draw shows once the next draw is due.
+  jobs[0].phase = Phase::Uploading;
+  view.Draw(jobs, {24, 80}, t0 + std::chrono::milliseconds(100));
+  EXPECT_EQ(out.str().size(), first);
+  view.Draw(jobs, {24, 80}, t0 + std::chrono::seconds(1));
+  EXPECT_EQ(CountOf(out.str(), "2 switches: 1 running, 1 queued"), 1u);
+
+  // A forced draw does not wait: the verdict at once, above the block, and once.
+  jobs[0].phase = Phase::Done;
+  jobs[0].ok = true;
+  jobs[0].verdict = "Upgrade successful";
+  view.Draw(jobs, {24, 80}, t0 + std::chrono::milliseconds(1100), true);
+  const std::string text = out.str();
+  const size_t block = text.find("2 switches: 0 running, 1 queued, 1 upgraded");
+  ASSERT_NE(block, std::string::npos);
+  EXPECT_LT(text.find("10.77.2.1: Upgrade successful\n"), block);
+  view.Draw(jobs, {24, 80}, t0 + std::chrono::seconds(5));
+  EXPECT_EQ(CountOf(out.str(), "10.77.2.1: Upgrade successful\n"), 1u);
+}
+
 TEST(CliUpgradeProgress, NothingChangedNothingDrawn) {
   std::vector<ProgressJob> jobs = Jobs(2);
   std::ostringstream out;
